The tree tests write every shop with the same JBA number, so they cannot tell whether a gap that one shop announced is forgiven for that shop alone. Please cover a tree in which two shops with different JBA numbers have the same gap and only one of them announced it. The outcome must hold on one thread and on several, because a wrongly forgiven gap hides lost sales lines.

WriteShop takes a folder and the number at which the second delivery's sales begin, and it sets no JBA number on either Delivery. Both deliveries therefore get the fixture's default, "JBA-4711", and so does each shop in a tree built with this helper. An Acceptance entry, however, is keyed by JBA number: it names the number, the file and the first and last missing line numbers. With a single JBA number in the tree, a check that ignored this key would look just like a correct one.

The first need is a way to give a shop its own number. I add a third parameter, `jba`, to WriteShop, with "JBA-4711" as its default, and pass it to both deliveries. It has to reach both, because a number that changes between two deliveries of one shop is itself a damage finding, `jbaNumber`, and that would blur the result. INVENTORY.TXT takes the same number as long as `inventoryJba` stays empty. Existing calls with one or two arguments keep writing the same files, since the new default equals the fixture's own.

The new case writes alpha and beta with `salesFrom` set to 8. The October delivery holds documents of 2 and 3 lines, so its sales numbers run from 1 to 5, and a November delivery beginning at 8 leaves 6 to 7 missing. Today `WriteShop("tree/beta", 8)` gives beta that gap under "JBA-4711", the same number as alpha, so an announcement for "JBA-4711" would cover both shops. With `WriteShop("tree/beta", 8, "JBA-4712")` the gap is the same but the announcement no longer applies to beta. Alpha should then come out clean with 0 problems, and beta damaged with 1.

I call CheckShops directly and do not go through the command line with an acceptance file. The file's syntax is a separate matter, probably tested where ReadAcceptance is, and a mistake in it would fail this case for an unrelated reason. Filling an Acceptance in memory keeps the case on the judging of a tree. The CheckShops interface promises to hand over each shop in name order and to keep only its summary afterwards. For that reason I read the first damage inside the callback, while the shop's findings are still there, and the status and problem count from the summaries at the end.

The case should pin down three things: alpha has no first damage, beta's first damage is `gap`, and the whole tree is still damaged with exactly 1 problem. I run it with 1 and 4 jobs, each time with a fresh TreeResult and CheckProgress, because the announcement is shared by all the shops whichever thread reads them. I leave warnings and notes unasserted. An accepted gap becomes a note, but its exact kind and wording are not what this case is about.

@@ -25,16 +25,19 @@
 using checktest::RunCommand;
 
 // Two deliveries of one shop in folders named by month; `salesFrom` is where the
-// second one's sales numbers begin (6 continues the first).
-void WriteShop(const std::string& shop, int32_t salesFrom = 6) {
+// second one's sales numbers begin (6 continues the first), `jba` the JBA number of
+// both.
+void WriteShop(const std::string& shop, int32_t salesFrom = 6, const std::string& jba = "JBA-4711") {
     checktest::WriteDelivery({.folder = shop + "/2026-10",
                               .sales = {{"20261003", "00001", 2}, {"20261010", "00002", 3}},
-                              .inventoryDate = "20261031"});
+                              .inventoryDate = "20261031",
+                              .jba = jba});
     checktest::WriteDelivery({.folder = shop + "/2026-11",
                               .sales = {{"20261105", "00003", 2}},
                               .salesFrom = salesFrom,
                               .inventoryDate = "20261130",
-                              .inventoryFrom = 3});
+                              .inventoryFrom = 3,
+                              .jba = jba});
 }
 
 size_t Occurrences(const std::string& text, const std::string& part) {
@@ -116,6 +119,35 @@
         << tree.out;
     const Outcome reversed = RunCommand({"tree/alpha/2026-11", "tree/alpha/2026-10"});
     EXPECT_NE(reversed.out.find("warning: "), std::string::npos) << reversed.out;
+}
+
+// A gap that one shop announced is no damage there, and stays damage in a shop of
+// another JBA number with the same gap, on one thread and on several.
+TEST(ShopCheck, AnAnnouncedGapIsAcceptedOnlyForItsJbaNumber) {
+    checktest::ScratchFolder scratch("shops_accept");
+    WriteShop("tree/alpha", 8);
+    WriteShop("tree/beta", 8, "JBA-4712");
+    exportcheck::Acceptance announced;
+    announced.gaps.push_back({"JBA-4711", "SALES.TXT", 6, 7, "announced.txt:1"});
+    for (const unsigned jobs : {1u, 4u}) {
+        std::vector<std::string> damage;
+        const auto judged = [&damage](const exportcheck::ShopResult& shop) {
+            const exportcheck::Finding* first = shop.FirstDamage();
+            damage.push_back(shop.name + ": " + (first != nullptr ? first->code() : "none"));
+        };
+        exportcheck::CheckProgress progress;
+        exportcheck::TreeResult tree;
+        std::string error;
+        ASSERT_TRUE(exportcheck::CheckShops("tree", announced, jobs, &progress, judged, &tree, &error))
+            << error;
+        EXPECT_EQ(damage, (std::vector<std::string>{"alpha: none", "beta: gap"})) << "jobs " << jobs;
+        ASSERT_EQ(tree.shops.size(), 2u);
+        EXPECT_EQ(tree.shops[0].summary.status, exportcheck::kCheckClean);
+        EXPECT_EQ(tree.shops[0].summary.problems, 0);
+        EXPECT_EQ(tree.shops[1].summary.status, exportcheck::kCheckDamaged);
+        EXPECT_EQ(tree.Status(), exportcheck::kCheckDamaged);
+        EXPECT_EQ(tree.Problems(), 1);
+    }
 }
 
 // What cannot be a shop or a delivery: a shop's folder without delivery folders is
